A typed-in coordinate of zero can come out as negative zero. 0°W or 0°S gives the place a longitude or latitude of -0.0 radians, although it is the same spot as 0°E or 0°N. A stored latitude, longitude or hour of -0.0 also passes its range check and is loaded with the sign, and a label made from such degrees reads "-0.00°N". Zero should be plain zero in the loaded values, in the typed-in place and in its label. A stored -0.0 should still count as a valid zero, without a notice, and other values should come out as they do today.

The trouble starts in typedInPlace. It converts each magnitude to radians and then picks `latNorth ? lat : -lat` and `longWest ? -lon : lon`. For a non-zero magnitude that is exactly right. For a magnitude of 0.0 the negation yields -0.0, because IEEE doubles keep a sign on zero. So 0°W gives a longitude of -0.0, while 0°E gives 0.0.

This needs no damaged settings and no odd input. longWest defaults to true in Inputs, so a user who types 0 for the longitude and leaves the direction alone already gets -0.0. AstronomyModel::longitude() hands that value on as it is, and the almanac dialog takes its coordinates from the model. Anything that formats the number would probably show a minus sign in front of zero.

The second route is through load. latitudeInRange, longitudeInRange and hourInRange all test for at least 0.0, and -0.0 >= 0.0 is true, so a stored negative zero is accepted and copied into the field with its sign. The settings file is text that the user may edit, and storedDouble is only promised to return finite numbers, so a stored "-0" probably arrives as -0.0. The comment above the range checks says that they deal in magnitudes only, and a magnitude with a minus sign contradicts that.

The label is where the sign becomes plainly visible. placeLabel passes manualLatDeg and manualLongDeg directly to fmt with `{:.2f}`, and fmt prints the sign of a negative zero. With a latitude of -0.0, latNorth true and the default longitude of 20.9 west, a single space as separator gives "-0.00°N 20.90°W". That text names both a negative number and a northern sense, and the header says that placeLabel is what file names and report headings use.

Tightening the range checks is the first alternative I consider. They could refuse a signed zero with std::signbit, but then a stored -0.0 latitude would be reported as out of range and replaced by 40.5. That is a worse answer, since the value is numerically zero and zero is allowed. It would also produce a notice for settings that load quietly today. I prefer to keep accepting the value and to drop only the sign.

Taking std::fabs of the stored number is not acceptable either. It would turn -5 into 5 before latitudeInRange sees it, so a value that is rightly refused today would pass as a valid latitude. The correction has to touch zero and leave every other number alone. A small function, withoutZeroSign, does that by returning 0.0 when the value compares equal to 0.0, and the value itself otherwise. A NaN compares unequal to everything, so it also passes through untouched.

For loading, I put the correction into the conversion and not into Reader. The load function already passes a conversion and a range check for each field, and storedUuid shows that this file can supply its own conversion. storedMagnitude fits that pattern: it calls storedDouble, gives back nothing when storedDouble does, and otherwise returns the number without a zero's sign. Reader::read is a template over several field types, so a special case for doubles would sit awkwardly there.

The three double fields that load reads are the latitude, the longitude and the hour, and all three use storedMagnitude. The hour has no sense stored beside it, but it has the same lower bound of 0.0 and the same hole. A stored hour of -0.0 is midnight, and any later code that looks at the sign or prints it would see something that is not a time of day. A negative hour such as -1.0 still reaches hourInRange as -1.0 and is still refused.

In typedInPlace the order matters. Cleaning the magnitude before the sense is applied would not help, since the negation creates the negative zero afresh. signedRadians therefore converts, applies the sense, and takes the sign off a zero last. That single step also covers a magnitude that was already -0.0, whichever way the sense points. The longitude call passes `!longWest`, because the second parameter says whether the coordinate is positive, and east is positive.

Two inputs show the effect on the place. With a longitude of 0.0 and longWest true, the present code computes -lon and returns -0.0, and the new code returns 0.0. With the defaults of 40.5 north and 20.9 west, both versions return about 0.7069 and -0.3648 radians. They also agree to the last bit, because radiansFromDegrees is called with the same argument and the result is negated in the same way.

I also correct the label itself, even though loaded values arrive clean. Inputs is a plain struct with public members, so any code can fill in manualLatDeg without going through load, and the defaulted comparison cannot tell -0.0 from 0.0. coordinateText formats one coordinate with its letter, and placeLabel calls it once for each half, so both halves follow the same rule. The earlier example then reads "0.00°N 20.90°W", while 40.5 still prints as "40.50".

The letter in the label stays as the user chose it. A latitude of 0.0 with latNorth false still reads "0.00°S", because the label reports the typed-in degrees together with their sense. Only the number in front of the letter is at issue. Saved and unknown places return their name before any formatting happens, so this does not reach them.

Callers should need no adjustment. The signatures of load, typedInPlace and placeLabel stay as they are, and since -0.0 and 0.0 compare equal, equality checks on places or inputs give the same answer as before. Code that prints a coordinate or examines its sign can notice the difference, and that difference is the one wanted. The comment at the top of the file lists the conversions that load uses, so it has to name storedMagnitude in place of storedDouble.

Because the two zeros compare equal, a test with EXPECT_EQ on the numbers would pass even with the fault present, so the tests need std::signbit. One test should set both magnitudes to 0.0 with latNorth false and longWest true, and expect signbit to be false for both coordinates of the place. Another should load a store holding -0.0 for the latitude, the longitude and the hour, and expect unsigned zeros and an empty notice. A third should set manualLatDeg to -0.0 directly and compare the label text. It is also worth pinning that a stored latitude of -5.0 is still refused and named in the notice, since that is what a careless use of fabs would break.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the ten Inputs fields in a SettingsStore under "AstronomyModel." keys, and
  * works out the observer's place from them. load makes one Reader::read call per field. Each call
- * pairs a conversion (storedUuid, storedDouble, storedInteger, storedBool) with a range check, and
- * the names of values that are present but rejected are gathered into one notice sentence. save
+ * pairs a conversion (storedUuid, storedMagnitude, storedInteger, storedBool) with a range check,
+ * and the names of values that are present but rejected are gathered into one notice sentence. save
  * writes one group of five keys. place resolves selectedCityID to the typed-in degrees, a saved
- * location or the manual entry's zero coordinates; placeLabel builds on it.
+ * location or the manual entry's zero coordinates; placeLabel builds on it. A zero carries no minus
+ * sign in the loaded values, in the typed-in place or in its label.
  */
 #include "model/inputs.h"
 
@@ -33,10 +34,16 @@
 const QString useLocalTime = QStringLiteral("AstronomyModel.useLocalTime");
 }  // namespace key
 
+// A zero without its sign; any other number as it stands. -0.0 and 0.0 compare equal, but the
+// first prints as "-0.00", which is no magnitude and no time of day.
+double withoutZeroSign(double value) { return value == 0.0 ? 0.0 : value; }
+
 // The ranges of the sidebar's controls: a value outside them could not be shown, and a
 // calculation from it would print a label such as "-03--4--18".
 bool anyBool(bool) { return true; }
-// Magnitudes only; the sense of each coordinate is kept in latNorth and longWest.
+// Magnitudes only; the sense of each coordinate is kept in latNorth and longWest. These checks
+// cannot tell -0.0 from 0.0, since -0.0 >= 0.0 holds; storedMagnitude drops that sign before
+// they run.
 bool latitudeInRange(double deg) { return deg >= 0.0 && deg <= kMaxLatitudeDeg; }
 bool longitudeInRange(double deg) { return deg >= 0.0 && deg <= kMaxLongitudeDeg; }
 bool monthInRange(qint64 index) { return index >= 0 && index <= 11; }
@@ -82,6 +89,14 @@
     const SettingsStore& store_;
 };
 
+// A stored number whose field has no room for a sign: the degrees and the hour. Only the sign of
+// a zero is dropped. Any other negative number keeps its sign, so that its range check refuses it.
+std::optional<double> storedMagnitude(const QVariant& raw) {
+    const std::optional<double> number = storedDouble(raw);
+    if (!number) return std::nullopt;
+    return withoutZeroSign(*number);
+}
+
 std::optional<QUuid> storedUuid(const QVariant& raw) {
     const std::optional<QString> text = storedText(raw);
     // Text that does not parse gives a null id, so it is refused along with a stored null id.
@@ -93,20 +108,33 @@
 // Any id that parses is kept even if it names no entry; place() then answers Kind::unknown.
 bool anyUuid(QUuid) { return true; }
 
+// A typed-in coordinate in radians, negated unless its sense is the positive one. Negating 0.0
+// gives -0.0, so the sign is taken off a zero last, after the sense has been applied.
+double signedRadians(double magnitudeDeg, bool positive) {
+    const double radians = radiansFromDegrees(magnitudeDeg);
+    return withoutZeroSign(positive ? radians : -radians);
+}
+
+// One half of a typed-in place's label. The magnitude is rounded to two decimals, so 40.5 with
+// the sense "N" gives "40.50°N"; a zero gives "0.00" whatever its sign.
+std::string coordinateText(double magnitudeDeg, const char* sense) {
+    return fmt::format("{:.2f}°{}", withoutZeroSign(magnitudeDeg), sense);
+}
+
 }  // namespace
 
 StoredInputs Inputs::load(const SettingsStore& store) {
     Inputs in;
     Reader r(store);
     r.read(key::selectedCityID, in.selectedCityID, storedUuid, anyUuid, "selected place");
-    r.read(key::manualLatDeg, in.manualLatDeg, storedDouble, latitudeInRange, "latitude");
-    r.read(key::manualLongDeg, in.manualLongDeg, storedDouble, longitudeInRange, "longitude");
+    r.read(key::manualLatDeg, in.manualLatDeg, storedMagnitude, latitudeInRange, "latitude");
+    r.read(key::manualLongDeg, in.manualLongDeg, storedMagnitude, longitudeInRange, "longitude");
     r.read(key::latNorth, in.latNorth, storedBool, anyBool, "north or south");
     r.read(key::longWest, in.longWest, storedBool, anyBool, "west or east");
     r.read(key::monthIndex, in.monthIndex, storedInteger, monthInRange, "month");
     r.read(key::dayIndex, in.dayIndex, storedInteger, dayInRange, "day");
     r.read(key::year, in.year, storedInteger, yearInRange, "year");
-    r.read(key::hour, in.hour, storedDouble, hourInRange, "hour");
+    r.read(key::hour, in.hour, storedMagnitude, hourInRange, "hour");
     r.read(key::useLocalTime, in.useLocalTime, storedBool, anyBool, "local time choice");
     if (r.damaged.isEmpty()) return {in, {}};
     // With the month and hour damaged, for example, this reads "…for the month and hour were out
@@ -137,11 +165,10 @@
 }
 
 SelectedPlace Inputs::typedInPlace() const {
-    const double lat = radiansFromDegrees(manualLatDeg);
-    const double lon = radiansFromDegrees(manualLongDeg);
     // North and east are positive, so 40.5°N and 20.9°W give about 0.7069 and -0.3648 radians.
-    return {SelectedPlace::Kind::typedIn, latNorth ? lat : -lat, longWest ? -lon : lon,
-            CityPreset::manual().name};
+    // 0°S and 0°W give the same plain zero as 0°N and 0°E.
+    return {SelectedPlace::Kind::typedIn, signedRadians(manualLatDeg, latNorth),
+            signedRadians(manualLongDeg, !longWest), CityPreset::manual().name};
 }
 
 SelectedPlace Inputs::place(const QList<CityPreset>& cities) const {
@@ -163,9 +190,9 @@
     const SelectedPlace where = place(cities);
     // Saved and unknown places are named as they stand; only the typed-in place is formatted.
     if (where.kind != SelectedPlace::Kind::typedIn) return where.name;
-    // The magnitudes are rounded to two decimals, so 40.5 prints as "40.50".
-    const std::string text = fmt::format("{:.2f}°{}{}{:.2f}°{}", manualLatDeg, latNorth ? "N" : "S",
-                                         separator, manualLongDeg, longWest ? "W" : "E");
+    // The letters are the senses as the user chose them, for a zero as well.
+    const std::string text = coordinateText(manualLatDeg, latNorth ? "N" : "S") + separator +
+                             coordinateText(manualLongDeg, longWest ? "W" : "E");
     // The explicit size converts the whole UTF-8 text, degree signs included.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
